The tests never read a sealed file through a working credential store that has no key entry. The contract promises an `UnsealError` there, and no new key. Pin both down, because a key created during a read could never open the existing file.

`readSealedFile` is documented to throw `UnsealError` when the store holds no key, and the key is never supposed to be created by a read. `AStoreFailureTouchesNothing` sets up a sealed file holding "kept", but its subject is a store that fails. A store that works and simply has no entry is a different situation: `existingKey()` returns an empty optional instead of throwing, so the reader itself has to turn that into an error.

None of the ready-made stores fits this case. `makeMemoryStore()` holds one random key from the start, so reading through a second memory store would only exercise the wrong-key path. Making the throwing store configurable would blur what it stands for. I prefer a small separate `EmptyStore` whose `existingKey()` returns `std::nullopt` and whose `keyForSealing()` hands out a random key and increments `created`. That second method must succeed rather than throw, because a real empty store would also agree to create a key when asked.

The counter matters more than it first seems. Suppose `readSealedFile` wrongly called `keyForSealing()`: it would get a fresh random key, the content sealed under the other key would fail to open, and the result would still be an `UnsealError`. The exception check alone would pass, while `created` would be 1 instead of 0. So the test needs both checks.

For a file sealed with "kept" under the memory store's key, a read through `EmptyStore` should throw `UnsealError` and leave `created` at 0. Afterwards, a read through the original store should still give "kept", which shows that the failed read did not damage the file and that it was readable all along. Only test code changes, and these expectations follow from the documented contract, so the sealing code should need no adjustment. `std::optional` is already used by the store interface, so no further include is needed.

@@ -32,6 +32,17 @@
         throw CredentialStoreError("Credential store unavailable: test");
     }
     int asked = 0;
+};
+
+// A working store that holds no entry. It would create a key if asked, and counts each time.
+class EmptyStore : public CredentialStore {
+public:
+    std::optional<SealingKey> existingKey() override { return std::nullopt; }
+    SealingKey keyForSealing() override {
+        ++created;
+        return SealingKey::random();
+    }
+    int created = 0;
 };
 
 class Sealed : public ::testing::Test {
@@ -106,6 +117,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(Sealed, ReadingWithoutAStoredKeyFailsAndCreatesNone) {
+    auto good = makeMemoryStore();
+    const fs::path file = root_ / "value";
+    writeSealedFile(file, "kept", *good);
+    EmptyStore empty;
+    EXPECT_THROW(readSealedFile(file, empty), UnsealError);
+    // A newly created key would fail to unseal too, so only the count tells the cases apart.
+    EXPECT_EQ(empty.created, 0);
+    EXPECT_EQ(readSealedFile(file, *good), "kept");
+}
+
 TEST_F(Sealed, AStoreFailureTouchesNothing) {
     auto good = makeMemoryStore();
     const fs::path file = root_ / "value";
